The decode tests say that a failed load leaves the image cleared, but they hardly prove it. The undecodable buffer, the missing resource number and the null library are tried on an image that holds no picture, and the failure checks look at the alpha plane and at most the width. Each of these failures should be tried over a loaded picture and checked for leftover planes, size and source. The tests should also cover loading by file name, where a name ending in .tga in any case goes to the TGA reader and other names go to the imaging factory. Stale pixels or the wrong reader would otherwise go unnoticed.

The rule at stake is the one CAlphaImage documents for its loads: a failed load always leaves the image cleared, and clearing means that the planes are freed and that size and source become 0. The program draws weather icons and skin images through this class, so a failure that keeps the earlier picture would show the wrong icon instead of none. The tests ought to catch exactly that.

In BuffersAndRequestedSizes the undecodable text "not a picture" is passed to LoadFromBuffer before any picture has loaded successfully into the image. The following check that m_Alpha is null therefore holds even if LoadFromBuffer never clears anything, because the pointer is probably null from construction. The check is true but says nothing about clearing.

The resource test has the same weakness in another form. Item 152, the bitmap, is tried right after item 134 has loaded, so its checks on m_Alpha and m_Width mean something. Number 999 and the null module follow on an image that 152 has just cleared, and nothing looks at the image after them. The comment claims that the missing number also leaves the image cleared, and no check supports that claim.

Take number 999 as an example. If LoadResource returned E_FAIL for a missing number without clearing, the present lines would still pass, since the image is already empty. With item 134 loaded first, the image is 5 by 3 with kSourceTga when 999 is asked for, so the same fault would leave m_Width at 5 and four planes in place, and the test would fail.

The failure checks are also narrow. After the missing file, only m_Alpha is examined, although the image held a 15 by 9 picture just before. A load that freed the alpha plane but kept the other three, the size or the source would pass. I want one shared helper that checks all four planes, both sizes and m_Source, so that each of these places asks the same full question. It takes over the m_Alpha and m_Width checks, so no existing expectation is lost.

For the buffer, I keep the attempt on the fresh image and repeat it once the pattern has loaded. The repeat costs little, and the first attempt still pins the result code for an image that has never held anything. The table of requested sizes comes afterwards and loads the picture again for each case, so an image left empty at that point disturbs nothing.

For resources, a small table of library and number fits better than three hand-written sequences, because each failure needs the same preparation: load item 134, try the failing request, check that the image is empty. The preparing load uses ASSERT_EQ, so a broken preparation stops the test instead of making the failure check hollow again. A SCOPED_TRACE with the number tells which row failed when the helper reports.

The other gap is LoadFile. FilesThroughTheFactory calls LoadWithImagingApi directly, which skips the choice of reader by name. The documented rule is that a path ending in .tga, in any case, goes to the TGA reader and any other path goes to the imaging factory. m_Source records which reader produced the planes, so the test can check the choice itself as well as the pixels.

I need a TGA file on the device for this, and I prefer to build it with the existing Tga helper rather than rely on a fixture whose name I would have to check. Type 2 with 32 bits per pixel stores blue, green, red and alpha. The descriptor 0x28 declares 8 alpha bits and a top origin, so rows can be written from y = 0 downwards. Pixel (0, 0) of the pattern is red 10, green 20, blue 200 and alpha 15, which becomes the bytes 200, 20, 10, 15. The 15 pixels take 60 bytes after the 18-byte header. ExpectPatternPixels can then compare the result exactly as it does for PNG.

The file is written as pattern.tga and loaded as pattern.TGA. The device's file system finds names without regard to case, so a failure there would point at the comparison of the ending. This load happens before the factory exists, which shows that the TGA reader works on its own, while the PNG file gives E_FAIL at the same moment. Once the factory is made, the same PNG path loads with kSourceImagingFile.

The most telling case is a PNG file stored under a .tga name. If the choice were made by content, or if a refused TGA fell back to the factory, it would load. Under the documented rule the TGA reader gets it, sees the third byte of the PNG signature, 0x4E, as image type 78, and refuses it, since only types 2 and 10 are accepted. The image holds the good PNG picture just before, so this also checks that nothing of it survives.

Two small additions complete the requested sizes. A width and height of -1 together must give the picture's own 5 by 3, because a value below 1 means unspecified, and the table so far has negative values only for one side at a time. For files, a width of 10 without a height must give 10 by 6, which complements the present case of a height of 9 giving 15. I leave the tolerance check on the doubled picture as it is, because tighter expectations there would depend on the scaling filter. I also do not assert m_Source after a successful direct LoadWithImagingApi call, since whether that function or LoadFile sets it still has to be checked.

@@ -1,8 +1,10 @@
-// Decoding through the imaging factory (files, buffers, requested sizes) and pictures of a
-// resource library by the type names "PNG" and "TARGA".
+// Decoding through the imaging factory (files, buffers, requested sizes), the choice of reader by
+// a file's name, and pictures of a resource library by the type names "PNG" and "TARGA".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/alphaimage_testutil.h"
 #include "core/drawing/AlphaImage.h"
@@ -29,6 +31,29 @@
   }
 }
 
+// What a failed load leaves behind: no planes, no size, no source.
+void ExpectCleared(const CAlphaImage& image) {
+  EXPECT_EQ(image.m_Red, nullptr);
+  EXPECT_EQ(image.m_Green, nullptr);
+  EXPECT_EQ(image.m_Blue, nullptr);
+  EXPECT_EQ(image.m_Alpha, nullptr);
+  EXPECT_EQ(image.m_Width, 0);
+  EXPECT_EQ(image.m_Height, 0);
+  EXPECT_EQ(image.m_Source, CAlphaImage::kSourceNone);
+}
+
+// The pattern as an uncompressed 32-bit TGA file, its rows from the top.
+std::string PatternTga() {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Rgba p = PatternPixel(x, y);
+      data.insert(data.end(), {(uint8_t)p.b, (uint8_t)p.g, (uint8_t)p.r, (uint8_t)p.a});
+    }
+  }
+  return Tga(2, 5, 3, 32, 0x28, data);
+}
+
 }  // namespace
 
 TEST(AlphaImageDecode, BuffersAndRequestedSizes) {
@@ -42,17 +67,20 @@
   EXPECT_EQ(image.LoadFromBuffer(nullptr, 10, 0, 0), E_INVALIDARG);
   EXPECT_EQ(image.LoadFromBuffer(png.data(), 0, 0, 0), E_INVALIDARG);
   EXPECT_EQ(image.LoadFromBuffer("not a picture", 13, 0, 0), E_FAIL);
-  EXPECT_EQ(image.m_Alpha, nullptr);
+  ExpectCleared(image);
 
   ASSERT_EQ(image.LoadFromBuffer(png.data(), (UINT)png.size(), 0, 0), S_OK);
   ExpectPatternPixels(image);
+  // The same failure over a loaded picture leaves nothing of it.
+  EXPECT_EQ(image.LoadFromBuffer("not a picture", 13, 0, 0), E_FAIL);
+  ExpectCleared(image);
 
   // One size given: the other keeps the proportions (unsigned division); both given: as asked.
   struct Case {
     int width, height, wantWidth, wantHeight;
   };
   const Case cases[] = {{10, 0, 10, 6}, {0, 6, 10, 6}, {7, -1, 7, 4}, {-3, 2, 3, 2},
-                        {10, 3, 10, 3}, {0, 0, 5, 3}};
+                        {10, 3, 10, 3}, {0, 0, 5, 3}, {-1, -1, 5, 3}};
   for (const Case& c : cases) {
     ASSERT_EQ(image.LoadFromBuffer(png.data(), (UINT)png.size(), c.width, c.height), S_OK);
     EXPECT_EQ(image.m_Width, c.wantWidth) << c.width << "x" << c.height;
@@ -75,8 +103,33 @@
   EXPECT_EQ(image.LoadWithImagingApi(u"\\images\\pattern.png", 0, 9), S_OK);
   EXPECT_EQ(image.m_Width, 15);
   EXPECT_EQ(image.m_Height, 9);
+  EXPECT_EQ(image.LoadWithImagingApi(u"\\images\\pattern.png", 10, 0), S_OK);
+  EXPECT_EQ(image.m_Width, 10);
+  EXPECT_EQ(image.m_Height, 6);
   EXPECT_EQ(image.LoadWithImagingApi(u"\\images\\missing.png", 0, 0), E_FAIL);
-  EXPECT_EQ(image.m_Alpha, nullptr);
+  ExpectCleared(image);
+  ReleaseImagingFactory();
+}
+
+TEST(AlphaImageDecode, FilesByTheEndingOfTheirName) {
+  InstallFixture("pattern.png", u"\\images\\pattern.png");
+  InstallFixture("pattern.png", u"\\images\\disguised.tga");
+  WriteDeviceBytes(u"\\images\\pattern.tga", PatternTga());
+  CAlphaImage image;
+
+  // The TGA reader takes the ending in any case and needs no factory; a PNG file needs one.
+  ASSERT_EQ(image.LoadFile(u"\\images\\pattern.TGA"), S_OK);
+  EXPECT_EQ(image.m_Source, CAlphaImage::kSourceTga);
+  ExpectPatternPixels(image);
+  EXPECT_EQ(image.LoadFile(u"\\images\\pattern.png"), E_FAIL);
+  InitImagingFactory();
+  ASSERT_EQ(image.LoadFile(u"\\images\\pattern.png"), S_OK);
+  EXPECT_EQ(image.m_Source, CAlphaImage::kSourceImagingFile);
+  ExpectPatternPixels(image);
+
+  // The name decides, not the content: the TGA reader gets this PNG file and refuses it.
+  EXPECT_EQ(image.LoadFile(u"\\images\\disguised.tga"), E_FAIL);
+  ExpectCleared(image);
   ReleaseImagingFactory();
 }
 
@@ -97,12 +150,19 @@
   EXPECT_EQ(image.m_Source, CAlphaImage::kSourceTga);
   ExpectPatternPixels(image);
 
-  // A bitmap is no picture, and a missing number fails; both leave the image cleared.
-  EXPECT_EQ(image.LoadResource(module, 152), E_FAIL);
-  EXPECT_EQ(image.m_Alpha, nullptr);
-  EXPECT_EQ(image.m_Width, 0);
-  EXPECT_EQ(image.LoadResource(module, 999), E_FAIL);
-  EXPECT_EQ(image.LoadResource(nullptr, 133), E_FAIL);
+  // A bitmap is no picture, and a missing number or library fails; each, tried over a loaded
+  // picture, leaves the image cleared.
+  struct Failure {
+    HMODULE library;
+    UINT id;
+  };
+  const Failure failures[] = {{module, 152}, {module, 999}, {nullptr, 133}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.id);
+    ASSERT_EQ(image.LoadResource(module, 134), S_OK);
+    EXPECT_EQ(image.LoadResource(f.library, f.id), E_FAIL);
+    ExpectCleared(image);
+  }
   FreeLibrary(module);
   ReleaseImagingFactory();
 }
